These platform tests cover looking things up and opening them, but leave promises the install ledger leans on unchecked. Please cover writing a new file and reading it back, the refusal to create over or move onto an existing name, and the read error of a folder. An open descriptor should be shown to give the same volume and file identity as its path or name. For the desktop, pin down that opening a dialog creates no folder, and that saving creates a missing folder when one is configured, but otherwise falls back to home. Existing checks must stay at least as strict.

The gap is easiest to see in the file tests. The present FileIo test opens "real", "link", "file" and "file-link", looks at validity and errno, then reads the status of "link", and that is where it stops. The calls that move bytes, namely writeAll, readUpTo, sizeOf and flush, are declared by the same header, as are createNew and moveNoReplace. A ledger that lost bytes or overwrote an older file would do more harm than a refused open, so those calls deserve direct tests.

The desktop test has a different weakness. The comment above its table says that when the wanted folder is missing the answer is home, and nothing is created. The loop only compares the returned folder with the expected one. The second half of that sentence is therefore a claim that nothing verifies.

The last case of that table shows it with values. The setting names $HOME/桌面, no folder is made, and the expected answer is the empty string, meaning home. Suppose userDesktopOrHome created 桌面 and still returned home. Under the present lines fs::equivalent compares home with home and the case passes. Under the new lines home should hold one entry, .config, because c.folders.size() + 1 is 1, but the count is 2 and the case fails.

I count entries instead of checking for one particular name. A check for 桌面 alone would miss a Desktop folder made by accident, and it would need a special case for the rows where 桌面 already exists. The count works for each row, because the setup makes .config plus exactly the folders the row lists. The first row lists two folders, so three entries are expected there.

Saving is the counterpart of the dialog. The header of userDesktopForSaving says that a configured but missing desktop is created, while with no configuration and no ~/Desktop the home folder is the answer. That difference is easy to lose, since both functions give the same result whenever the folder exists. I want it in a table of its own, under a test name that speaks of saving, because the existing test's name speaks only of dialogs.

For the saving table, the most telling row has the setting for 桌面 and only Desktop present. A dialog would go to home there, whereas saving has to return 桌面, which did not exist a moment before. I assert that the answer is a directory before comparing it, since fs::equivalent needs existing paths. The test also compares whether Desktop exists before and after the call, so in the row with no setting and no folders a silently created Desktop is caught even if home is still returned.

Both desktop tests need the same environment: a temporary home, HOME pointing to it, XDG_CONFIG_HOME and XDG_DESKTOP_DIR cleared, and an optional user-dirs.dirs. Copying that setup would invite one copy to forget a variable and read the tester's own session. I move it into a small struct, HomeFolder, that both loops construct once per case. I could instead add a second expected column to the existing table, but then the saving call would run in a home that the dialog call has already touched.

Member order matters in HomeFolder. The temporary folder has to be declared first because the HOME member reads its path while it is initialised. Destruction runs in reverse, so the variables are restored before the folder is removed. The constructor body then writes the same content as the present loop does, including the comment line at the top of user-dirs.dirs, so the dialog cases keep their inputs.

For volumes, the present test resolves /proc/self by path only, although volumeOf also has an overload for a descriptor. Comparing drive types alone would be weak, because kDriveUnknown is also the default of VolumeFacts. An overload that returned true without filling anything in would look right. I therefore check fileSystemMagic against 0x9FA0, the number the table already uses for an unknown drive, and then compare the drive type and keepsOwners with the answer for the path.

The folder handle needs similar care. The header says that openFolderAt gives a handle that only names the folder, but that can still be examined. The present line checks only that the handle for "real" is valid, and throws it away. I keep the handle and compare the device and inode from statusOf with those from statusAt. The check for validity becomes an ASSERT, because the status of an invalid descriptor would only add noise to the failure.

For contents I use eight bytes with a NUL in the middle and a newline at the end: "one\0two\n". If the length were ever taken from the NUL, three bytes would arrive instead of eight. The written file is read once through a plain ifstream, so writing is judged independently of readUpTo. Then readUpTo gets a buffer of sixteen bytes and has to return eight with error 0, which pins the end of file as a normal outcome. This needs the iterator header, which also supplies std::distance for the entry count.

There are limits to what I assert about error. The header promises 0 after a successful openRegularForRead and after a read that does not fail, but it does not clearly promise that for writeAll, so I check only the returned count there. For the failing read I open the temporary folder itself with O_RDONLY and expect no bytes and EISDIR, which is what Linux reports for read on a folder.

Refusals are tested together with what they must leave behind. A second createNew on the same path has to give EEXIST, and the file must still hold the eight bytes. Moving "from" onto "taken" has to fail with EEXIST while both files keep their text, and moving to a free name has to succeed and leave no "from". Checking only the errno would let through a version that truncates the target first and complains afterwards.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the functions. I leave out cases where the declarations are vague, such as moving onto a dangling link, because a test should not invent a promise. The one thing I still rely on is that ScopedEnv works as a struct member just as it does as a local variable, which its present use with the same two arguments makes very probable.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// A new home folder with the given folders in it, and the given line in its user-dirs.dirs. A null
+// line means that no such file is written.
+struct HomeFolder {
+    // Declared first, because HOME is set from its path. The variables are put back before the
+    // folder is removed.
+    TempFolder temp;
+    orvane::test::ScopedEnv home{"HOME", temp.path.c_str()};
+    // Values from the tester's own session would lead the lookup away from the home made here.
+    orvane::test::ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+    orvane::test::ScopedEnv desktop{"XDG_DESKTOP_DIR", nullptr};
+
+    HomeFolder(const char* userDirsLine, const std::vector<const char*>& folders) {
+        fs::create_directories(temp.path / ".config");
+        if (userDirsLine)
+            std::ofstream(temp.path / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                                    << userDirsLine << "\n";
+        for (const char* folder : folders)
+            fs::create_directories(temp.path / folder);
+    }
+};
+
+// The bytes of a file, read without the functions under test.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemError, CodesPinnedByWindowsMessages) {
     // EACCES and EPERM share code 5, and EBUSY and ETXTBSY share 32, so the errno cannot be told
@@ -109,6 +137,14 @@
     // the last step.
     ASSERT_TRUE(platform_volumes::volumeOf("/proc/self", proc, error));
     EXPECT_EQ(proc.driveType, platform_volumes::kDriveUnknown);
+    // An open descriptor gives the same facts. The number is checked too, because an unknown drive
+    // is also what facts that were never filled in say.
+    const platform_files::File opened(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform_volumes::VolumeFacts byDescriptor;
+    ASSERT_TRUE(platform_volumes::volumeOf(opened.fd(), byDescriptor, error));
+    EXPECT_EQ(byDescriptor.fileSystemMagic, 0x9FA0u);
+    EXPECT_EQ(byDescriptor.driveType, proc.driveType);
+    EXPECT_EQ(byDescriptor.keepsOwners, proc.keepsOwners);
     EXPECT_FALSE(platform_volumes::volumeOf("/no/such/folder", proc, error));
     EXPECT_EQ(error, ENOENT);
 }
@@ -146,23 +182,41 @@
     };
     for (const Case& c : cases) {
         // Each case gets a new home, so folders made for one cannot change the answer of the next.
-        const TempFolder temp;
-        const orvane::test::ScopedEnv home("HOME", temp.path.c_str());
-        // Values from the tester's own session would lead the lookup away from the home made here.
-        const orvane::test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        const orvane::test::ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
-        fs::create_directories(temp.path / ".config");
-        if (c.userDirsLine)
-            std::ofstream(temp.path / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                                    << c.userDirsLine << "\n";
-        for (const char* folder : c.folders)
-            fs::create_directories(temp.path / folder);
+        const HomeFolder home(c.userDirsLine, c.folders);
         const std::optional<fs::path> found = platform_folders::userDesktopOrHome();
         ASSERT_TRUE(found.has_value());
         // Compares the folders themselves and not their spelling, since an empty expected part
         // leaves a trailing slash on the path. Both paths have to exist for this.
-        EXPECT_TRUE(fs::equivalent(*found, temp.path / c.expected))
+        EXPECT_TRUE(fs::equivalent(*found, home.temp.path / c.expected))
             << *found << " for " << (c.userDirsLine ? c.userDirsLine : "no user-dirs.dirs");
+        // Home still holds just .config and the folders of the case.
+        const auto entries = std::distance(fs::directory_iterator(home.temp.path), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(entries), c.folders.size() + 1);
+    }
+}
+
+TEST(KnownFolders, SavingOnTheDesktopMakesOnlyAConfiguredFolder) {
+    struct Case {
+        const char* userDirsLine;         // as above
+        std::vector<const char*> folders; // made below home
+        const char* expected;             // below home
+    };
+    // Unlike a dialog, saving gets the configured folder even when it is missing. With no setting
+    // a missing Desktop is not made, and the answer is home.
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"", {"Desktop"}, "桌面"},
+        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"", {"桌面"}, "桌面"},
+        {nullptr, {"Desktop"}, "Desktop"},
+        {nullptr, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const HomeFolder home(c.userDirsLine, c.folders);
+        const bool desktopBefore = fs::exists(home.temp.path / "Desktop");
+        const std::optional<fs::path> found = platform_folders::userDesktopForSaving();
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(fs::is_directory(*found)) << *found;
+        EXPECT_TRUE(fs::equivalent(*found, home.temp.path / c.expected)) << *found;
+        EXPECT_EQ(fs::exists(home.temp.path / "Desktop"), desktopBefore);
     }
 }
 
@@ -210,7 +264,16 @@
     // Children are opened relative to this descriptor, so it has to stay open for the whole test.
     const platform_files::File parent(::open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int error = 0;
-    EXPECT_TRUE(platform_files::openFolderAt(parent.fd(), "real", error).valid());
+    const platform_files::File real = platform_files::openFolderAt(parent.fd(), "real", error);
+    ASSERT_TRUE(real.valid());
+    // The handle cannot be read, but it can be examined, and it is the folder of that name.
+    platform_files::FileStatus opened;
+    platform_files::FileStatus named;
+    ASSERT_TRUE(platform_files::statusOf(real.fd(), opened, error));
+    ASSERT_TRUE(platform_files::statusAt(parent.fd(), "real", named, error));
+    EXPECT_TRUE(opened.directory);
+    EXPECT_EQ(opened.device, named.device);
+    EXPECT_EQ(opened.inode, named.inode);
     EXPECT_FALSE(platform_files::openFolderAt(parent.fd(), "link", error).valid());
     // A link to a folder gives ENOTDIR here, while a link opened as a file further down gives
     // ELOOP. Callers that look for links by errno have to expect both.
@@ -226,6 +289,55 @@
     // The link leads to a folder, but the status is that of the link itself, so it must not count
     // as a directory.
     EXPECT_FALSE(status.directory);
+}
+
+TEST(FileIo, NewFilesKeepTheirBytesAndAreNotCreatedTwice) {
+    const TempFolder temp;
+    const fs::path path = temp.path / "new";
+    // The NUL in the middle shows that the size decides and not the end of a C string.
+    const std::string text("one\0two\n", 8);
+    int error = 0;
+    {
+        const platform_files::File file = platform_files::createNew(path, error);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(platform_files::writeAll(file, text.data(), text.size(), error), text.size());
+        EXPECT_TRUE(platform_files::flush(file, error));
+        uint64_t size = 0;
+        EXPECT_TRUE(platform_files::sizeOf(file, size, error));
+        EXPECT_EQ(size, text.size());
+    }
+    EXPECT_FALSE(platform_files::createNew(path, error).valid());
+    EXPECT_EQ(error, EEXIST);
+    // Checked after the refusal, which must not have emptied the file.
+    EXPECT_EQ(contentsOf(path), text);
+
+    const platform_files::File file = platform_files::openRegularForRead(path, error);
+    ASSERT_TRUE(file.valid());
+    // There is more room than the file fills: its end is no error.
+    std::string buffer(16, '?');
+    buffer.resize(platform_files::readUpTo(file, buffer.data(), buffer.size(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(buffer, text);
+    // A folder opens for reading, but the read itself fails.
+    const platform_files::File folder(::open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char byte = 0;
+    EXPECT_EQ(platform_files::readUpTo(folder, &byte, 1, error), 0u);
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST(FileIo, MovingDoesNotReplaceAnExistingFile) {
+    const TempFolder temp;
+    std::ofstream(temp.path / "from") << "from";
+    std::ofstream(temp.path / "taken") << "taken";
+    int error = 0;
+    EXPECT_FALSE(platform_files::moveNoReplace(temp.path / "from", temp.path / "taken", error));
+    EXPECT_EQ(error, EEXIST);
+    // Both files have to survive the refusal.
+    EXPECT_EQ(contentsOf(temp.path / "from"), "from");
+    EXPECT_EQ(contentsOf(temp.path / "taken"), "taken");
+    EXPECT_TRUE(platform_files::moveNoReplace(temp.path / "from", temp.path / "to", error));
+    EXPECT_FALSE(fs::exists(temp.path / "from"));
+    EXPECT_EQ(contentsOf(temp.path / "to"), "from");
 }
 
 TEST(ProcessMitigation, LinkProtectionsAreRead) {
